With NOLT_TRACE=1, a line is printed when a mark arrives, but a page's mark carries an earlier time than its arrival. The lines can therefore be out of time order, and the reader has to sort them and subtract by hand to find the slow step. When NOLT_TRACE_SUMMARY=1 is set as well, a normal exit should also write a summary to standard error. It lists the marked phases in order of time, each with its gap from the one before, and then names the phases that were never marked. The lines printed during the run must stay as they are.

The process-wide timeline writes each line as soon as a mark is accepted, through a sink that prints to stderr and flushes. A native mark is timed and printed at the same moment, so native lines come out in order. A page mark is different: mark_page receives epoch_ms, which the page read earlier, and converts it by subtracting start_epoch_ms. The time on that line is when the page did something, while its position in the output is when the message reached the shell.

Suppose "load finished" is marked natively at 412.5 ms, and a message then arrives saying that "chrome rendered" happened at 300.0 ms. The present code prints the 412.5 line first and the 300.0 line below it. Both numbers are right, but a reader who subtracts neighbouring lines gets -112.5 ms, which is the length of no step. With more page phases mixed in, the reader has to sort the lines before any subtraction makes sense.

With the summary on, those two live lines still appear in the same order. At exit the same two phases come out again, sorted: "chrome rendered" at 300.0 ms with (+300.0 ms), then "load finished" at 412.5 ms with (+112.5 ms). The first gap is counted from zero, which is the process start, so the time before the first mark is accounted for too. The remaining phases of kPhases follow on one line that begins with "[trace] never marked: ".

The obvious smaller idea is to add a gap to each live line. That would change output people already compare, and it would be wrong in just the case that matters, because a late page mark would be measured against a later native one. The gaps only mean something once the marks are sorted, and sorting needs all of them. So the work belongs at the end of the run, and the live lines can stay as they are.

The next question is when the end is. I could print when InterfacePainted is marked, since it stands last in the enum, but that order is only what normally happens, and a page message can still arrive afterwards. The minimal window in the bench also calls start() and marks ViewCreated, and it probably never reaches the later phases. An exit handler does not depend on which phases a program reaches, so I register print_summary with std::atexit inside start().

The handler reads the Process instance, so the destruction order matters. The instance lives in a function-local static, and start() already calls process() in its first condition, before the handler is registered. Functions registered after a static object is initialised run before its destructor, so print_summary still finds the object alive. It checks for null anyway, because the registration comes just before the assignment to process().

The times have to be kept somewhere. Timeline hands its sink only a formatted string, and parsing a number back out of text the program has just formatted would be fragile. Changing Timeline's interface would reach into its header, which this need does not justify. I therefore keep a small vector of phase and time in Process, next to the timeline, and fill it from one function, record. That function stores the time only if the phase is not yet marked, and then passes the same value to mark_at, so the summary and the live line cannot disagree about a time.

For this to work, the free mark() must know the time itself instead of leaving the clock read to Timeline::mark. It now reads CLOCK_BOOTTIME and subtracts start_boot_ms, which is the same expression as the clock lambda given to the Timeline. It asks marked() first, so a repeated phase costs no clock read. The alternative, reading the clock a second time for the summary, would give two slightly different numbers for one event. When tracing is off, process() is null and mark() still does nothing.

Sorting uses std::stable_sort, so phases with equal times keep their order of arrival. A wall-clock adjustment can push a page mark below zero, and then the first gap is negative; the %+.1f format prints the sign in either case. Because gaps are computed from the unrounded times, a printed gap can differ by 0.1 from the difference of two printed times. The comparison assumes that the page's numbers are not NaN. The message parsing that feeds mark_page probably ensures that, but it still has to be checked.

The setting is a separate variable, so NOLT_TRACE keeps its exact meaning, and NOLT_TRACE_SUMMARY on its own turns nothing on, because start() returns before looking at it. If std::atexit refuses the handler, summary is false and no marks are collected that nobody would print. The summary needs a normal exit through exit() or a return from main. A process that is killed leaves only its live lines, which are flushed one at a time for that reason. The shell probably returns from main when its window closes, though that still has to be checked.

The live sink and the summary both write a line and flush it, so I give that pair of calls the name write_line and pass it to the Timeline in place of the lambda. The output text is the same. The summary's phase lines go through format_line, so their numbers stand in the same columns as the live ones and only the gap is appended after the phase name. The comment at the top of the source also has to say that marks may be kept and written again at exit.

A test has to run in a child process, because the output appears at exit and start() works on process-wide state. A death test that sets both variables, calls start(), marks a native phase, reports a page phase with an earlier wall-clock time and then calls exit(0) would cover the ordering on standard error. It should also mark one phase twice and expect a single summary entry, and expect an unmarked phase in the last line. A second case with only NOLT_TRACE=1 should find no summary at all.

@@ -3,7 +3,9 @@
  * start. start() creates the single Process instance if tracing is requested; the free functions
  * reach it through process() and do nothing while it is null, so marks made before start() are
  * lost. Native marks read CLOCK_BOOTTIME and page marks are converted from wall time, and both end
- * in Timeline::mark_at, which drops repeats and formats the line for the sink.
+ * in Timeline::mark_at, which drops repeats and formats the line for the sink. With
+ * NOLT_TRACE_SUMMARY=1 as well, the first marks are also kept, and print_summary writes them again
+ * at exit in order of time.
  */
 #include "trace.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "text.h"
 
@@ -75,15 +78,61 @@
     return static_cast<double>(*ticks) * 1000.0 / static_cast<double>(per_second);
 }
 
+// A phase's first mark, kept for the summary.
+struct Mark {
+    Phase phase;
+    double ms;
+};
+
 struct Process {
     double start_boot_ms;
     Timeline timeline;
+    // Whether print_summary runs at exit; marks stays empty when it does not.
+    bool summary;
+    std::vector<Mark> marks;
 };
 
 // Null means tracing is off.
 std::unique_ptr<Process>& process() {
     static std::unique_ptr<Process> instance;
     return instance;
+}
+
+void write_line(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+}
+
+// Every mark of the process-wide timeline passes here, so that the summary holds the same times as
+// the lines already printed.
+void record(Process& p, Phase phase, double ms) {
+    if (p.summary && !p.timeline.marked(phase)) p.marks.push_back({phase, ms});
+    p.timeline.mark_at(phase, ms);
+}
+
+// Registered with atexit by start().
+void print_summary() {
+    auto& p = process();
+    if (!p) return;
+    // A page's mark arrives later than the time it carries, so the order of arrival is not the
+    // order of time. Equal times keep the order of arrival.
+    std::stable_sort(p->marks.begin(), p->marks.end(), [](const Mark& a, const Mark& b) { return a.ms < b.ms; });
+    write_line("[trace] summary in order of time, with the gap before each phase");
+    // The first gap counts from the process start.
+    double previous_ms = 0.0;
+    for (const Mark& entry : p->marks) {
+        char gap[32];
+        std::snprintf(gap, sizeof gap, "  (%+.1f ms)", entry.ms - previous_ms);
+        write_line(format_line(entry.phase, entry.ms) + gap);
+        previous_ms = entry.ms;
+    }
+    std::string missing;
+    for (const PhaseRow& row : kPhases) {
+        if (p->timeline.marked(row.phase)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += row.name;
+    }
+    if (!missing.empty()) write_line("[trace] never marked: " + missing);
 }
 
 }  // namespace
@@ -162,20 +211,24 @@
     if (env_text("NOLT_TRACE") != "1" || process()) return;
     // Without /proc the timeline counts from here instead.
     const double start_boot_ms = process_start_boot_ms().value_or(clock_ms(CLOCK_BOOTTIME));
+    // process() has been called above, so its static outlives the handler registered here. If the
+    // handler is refused, nothing would print the marks and they are not kept.
+    const bool summary = env_text("NOLT_TRACE_SUMMARY") == "1" && std::atexit(print_summary) == 0;
     // The clock captures the start time by value and so does not depend on where the Process
     // object lives.
     process() = std::make_unique<Process>(
-        Process{start_boot_ms, Timeline([start_boot_ms] { return clock_ms(CLOCK_BOOTTIME) - start_boot_ms; },
-                                        [](const std::string& line) {
-                                            std::fprintf(stderr, "%s\n", line.c_str());
-                                            std::fflush(stderr);
-                                        })});
+        Process{start_boot_ms,
+                Timeline([start_boot_ms] { return clock_ms(CLOCK_BOOTTIME) - start_boot_ms; }, write_line),
+                summary,
+                {}});
 }
 
 bool enabled() { return process() != nullptr; }
 
 void mark(Phase phase) {
-    if (auto& p = process()) p->timeline.mark(phase);
+    auto& p = process();
+    // Checked here so that a repeated mark does not read the clock.
+    if (p && !p->timeline.marked(phase)) record(*p, phase, clock_ms(CLOCK_BOOTTIME) - p->start_boot_ms);
 }
 
 bool mark_page(std::string_view name, double epoch_ms) {
@@ -189,7 +242,7 @@
     // read now, so a wall-clock adjustment between the page's mark and this call shifts the
     // result.
     const double start_epoch_ms = clock_ms(CLOCK_REALTIME) - since_start_now;
-    p->timeline.mark_at(*phase, epoch_ms - start_epoch_ms);
+    record(*p, *phase, epoch_ms - start_epoch_ms);
     // True for a repeated phase as well, although mark_at prints nothing for it.
     return true;
 }
